When I choose a certificate in the smart card tab, nothing tells me how long it is valid. Once a certificate has been renewed, a token can hold both the expired and the new one. I can then save the expired one and find out only when signing goes wrong.

Please show the validity period of the selected certificate in the smart card tab. Say when it has expired, is not yet valid, or expires within about a month. The same information should be available for the entries of the open list. Stored configurations must keep matching.

The certificate list is filled in FillCertificateList. For each certificate in the storage, the loop adds one entry whose text comes from CertificateEntry, then calls HasNonRepudiation and passes the answer to ShowSigningIndicators. The key usage is therefore the one property of a certificate that is examined there. The dates are never read, although the certificate object is at hand.

This matters most after a renewal. CertificateEntry probably builds its text from the subject and issuer names, and a renewed certificate usually keeps both. Two entries can then read exactly the same while one is expired and the other is good. The mark for signing certificates does not help either, because an expired signing certificate still has the non-repudiation bit.

The obvious fix would be to append the dates to the entry text, but I reject it. The text of the selected entry is what the configuration keeps in SC_Cert, and a later check probably compares it with a freshly built entry. A longer text would make every saved configuration stop matching, and a remark such as the number of days left would change from one day to the next. The dates have to travel beside the text.

A combo box offers a place for that: each item can carry data under its own role. I store the finished validity text under kValidityRole, which is Qt::UserRole, and put the same information in Qt::ToolTipRole. The role gives the dialog something to show for the selected entry, and the tooltip lets the user compare entries while the list is open. The entry text passed to addItem stays as it is.

For the selected entry I add a row with a label directly below the certificate row. It is separate from the five labels that follow, because those are created in a loop over captions and names, and that order probably matters elsewhere. A local variable in the constructor is enough to hold the new label, since the only code that writes to it is a lambda connected in the same constructor. The class therefore needs no new member.

The label follows Cb_SelectCert through its own connection to currentIndexChanged. The handler already connected to that signal ends in Cb_SelectCertChange, and it is switched off while code fills or preselects the list, because it opens the driver again. The new connection has no such cost, since it only reads item data, so it can run at each index change. It has to, because the preselected certificate is the one the user sees first, and a connection under the same switch would leave the label empty until the user picks something by hand.

This also covers clearing without any special code. A placeholder or a notice such as a missing card carries no data under the role, so itemData gives an invalid QVariant and the label becomes empty. The same holds for index -1, which a cleared combo box reports. The order inside the loop is safe too: the data is attached right after the entry is added, and the preselection that comes after the loop then finds it in place.

For the dates I have two sources. TX509Certificate declares ValidFrom and ValidTo, but nothing in their declaration says what they do with a malformed time, and they may well throw. An exception in the middle of the loop would probably make the whole driver look wrong over one odd certificate. I therefore read the fields through cert.Handle(), as HasNonRepudiation already does, with X509_get0_notBefore, X509_get0_notAfter and ASN1_TIME_to_tm, which reports failure by its return value. If either date cannot be read, the text is "non leggibile" and the entry remains usable.

The comparison with the clock goes through ASN1_TIME_diff, where a null first time means now. It returns whole days and remaining seconds with the same sign, so a positive part for notBefore means that the certificate is not yet valid, and a negative part for notAfter means that it has expired. A certificate whose notAfter is exactly the current second gives 0 and 0 and does not count as expired, which agrees with the rule that the end of the period is inclusive. Doing this in OpenSSL also avoids turning a UTC std::tm into a time value by hand.

Take a certificate valid from 1 March 2021 to 1 March 2024, opened on 10 June 2025. Today its entry shows just the text from CertificateEntry, and if it has the non-repudiation bit, the signing mark says that all is well. With the change the entry reads the same, but the label and the tooltip contain "dal 01/03/2021 al 01/03/2024 (scaduto)". A renewed certificate with equal names and an end in 2027 shows its two dates and no remark, so the two can be told apart.

The early notice needs a limit, and I choose 30 days, as renewing a certificate usually takes some time. With 12 days and 5 hours left, days is 12 and the remark is "scade tra 12 giorni". With 30 days and some hours left, days is 30, which is not greater than kExpiryNoticeDays, so the remark still appears; from 31 whole days on there is none. One day gets the singular form, and less than one day becomes "scade entro 24 ore", because "0 giorni" would read badly.

The dates are shown in UTC, as the certificate holds them. For a certificate that ends at 23:30 UTC, a user in Italy may see a day earlier than the local calendar would give. I accept this, because it agrees with what other tools display for the certificate, and the expired remark depends on the exact instant and not on the printed day. A comment on CertificateDate records the choice.

I leave the preselection alone. The loop still records a candidate from the non-repudiation bit only, and the new row simply makes visible what that candidate is. Refusing or questioning an expired certificate at save time would be a change of policy, and someone may have a reason to configure a card before its certificate becomes valid. Information without a new obstacle is the smaller step.

A test should build a token with an expired, a current and a nearly expired certificate and check Lb_Validita after the list is filled and after each change of index. It should also check that the entry text equals what it was before, since saved configurations depend on that, and that the label is empty on the placeholder. The dates need to be generated relative to the current time, or the day counts would go stale. A not-yet-valid certificate deserves its own case, because that test comes before the expiry test.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,10 @@
 constexpr const char* kSlotPlaceholder = "<Please select a slot>";
 constexpr const char* kCertPlaceholder = "<Please select certificate>";
 constexpr const char* kBadDriver = "Il driver selezionato non è corretto.";
+// Item data role under which each certificate entry carries its validity text.
+constexpr int kValidityRole = Qt::UserRole;
+// A certificate with at most this many whole days left is shown with a notice.
+constexpr int kExpiryNoticeDays = 30;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -80,6 +86,62 @@
 bool HasNonRepudiation(const TX509Certificate& cert) {
     const uint32_t usage = X509_get_key_usage(cert.Handle());
     return usage != UINT32_MAX && (usage & KU_NON_REPUDIATION) != 0;
+}
+
+// The day as the certificate holds it, in UTC, so close to midnight it can differ from the local
+// one. Empty when the field is not a valid time.
+QString CertificateDate(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        return QString();
+    }
+    const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the user should know beyond the two dates; empty when there is nothing to point out.
+QString ValidityRemark(const TX509Certificate& cert) {
+    int days = 0;
+    int seconds = 0;
+    // The null argument stands for the current time. Days and seconds never have opposite signs:
+    // a positive one means a time still to come, a negative one a time already past.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert.Handle())) == 1 &&
+        (days > 0 || seconds > 0)) {
+        return QStringLiteral("non ancora valido");
+    }
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.Handle())) != 1) {
+        return QString();
+    }
+    // The last second of the period still belongs to it, so a difference of zero is not expired.
+    if (days < 0 || seconds < 0) {
+        return QStringLiteral("scaduto");
+    }
+    if (days > kExpiryNoticeDays) {
+        return QString();
+    }
+    if (days == 0) {
+        return QStringLiteral("scade entro 24 ore");
+    }
+    if (days == 1) {
+        return QStringLiteral("scade tra 1 giorno");
+    }
+    return QStringLiteral("scade tra %1 giorni").arg(days);
+}
+
+// Reads the dates through OpenSSL and does not throw on a malformed one, so a single odd
+// certificate cannot stop the filling of the list.
+QString ValidityText(const TX509Certificate& cert) {
+    const QString from = CertificateDate(X509_get0_notBefore(cert.Handle()));
+    const QString to = CertificateDate(X509_get0_notAfter(cert.Handle()));
+    if (from.isEmpty() || to.isEmpty()) {
+        return QStringLiteral("non leggibile");
+    }
+    const QString period = QStringLiteral("dal %1 al %2").arg(from, to);
+    const QString remark = ValidityRemark(cert);
+    if (remark.isEmpty()) {
+        return period;
+    }
+    return QStringLiteral("%1 (%2)").arg(period, remark);
 }
 
 // Storage opened on a driver; closed when it goes away.
@@ -188,6 +250,11 @@
     certRow->addWidget(ImgCertificatoDiFirma);
     certRow->addWidget(ImgCertificatoFirmaNonValido);
     form->addRow(QStringLiteral("Certificato:"), certRow);
+    // Kept apart from the five labels below, whose order is shared with other methods: this one
+    // is written only by the connection that follows the selected entry.
+    auto* validity = new QLabel;
+    validity->setObjectName(QStringLiteral("Lb_Validita"));
+    form->addRow(QStringLiteral("Validità:"), validity);
     for (int i = 0; i < 5; ++i) {
         labels_[i] = new QLabel;
         labels_[i]->setObjectName(QString::fromLatin1(names[i]));
@@ -254,6 +321,12 @@
         if (certChangeAttached_) {
             Cb_SelectCertChange();
         }
+    });
+    // Runs whatever the state of certChangeAttached_: the text comes with the entry, so no driver
+    // is opened, and the label must also follow a list that code fills, clears or preselects. An
+    // entry without the text, such as the placeholder, or no entry at all empties the label.
+    connect(Cb_SelectCert, &QComboBox::currentIndexChanged, validity, [this, validity](int index) {
+        validity->setText(Cb_SelectCert->itemData(index, kValidityRole).toString());
     });
     connect(BtnSaveSmartCard, &QPushButton::clicked, this, [this] { BtnSaveSmartCardClick(); });
     connect(BtnAnnullaSmartCard, &QPushButton::clicked, this,
@@ -657,6 +730,14 @@
     for (std::size_t i = 0; i < storage.Count(); ++i) {
         const auto cert = storage.Certificates(i);
         Cb_SelectCert->addItem(Q(CertificateEntry(*cert)));
+        // The validity stays beside the entry and not in its text, which is stored as SC_Cert and
+        // compared later. The tool tip lets entries with equal names be told apart in the open
+        // list.
+        const QString validity = ValidityText(*cert);
+        const int entry = Cb_SelectCert->count() - 1;
+        Cb_SelectCert->setItemData(entry, validity, kValidityRole);
+        Cb_SelectCert->setItemData(entry, QStringLiteral("Validità: %1").arg(validity),
+                                   Qt::ToolTipRole);
         const bool signing = HasNonRepudiation(*cert);
         ShowSigningIndicators(signing);
         if (signing) {
